The ruled-text and date tests check only the value an insert binds. The frame also gives values for updates and for keys, and these follow a different quote rule: a lone quote stays in every field. If that broke, a row inserted and later updated with the same text could stop being found by its key, and these tests would still pass. Please cover the update and key values of the existing texts and dates, including when a key has a second, inserted form. Also cover how quotes are bound while an import treats them as data, and the return to the field's rule.

The present loop sets a field, takes `boundValue` and compares it with the blanked text for `code` and the kept text for `memo`. That is the insert's view of a value. The date test does the same with `stamp`: it compares `boundValue` with what `rk_Conv::OleToDateTime` gives and checks nothing else. So a fault confined to the update or key path passes both tests.

That gap matters because the rules differ on purpose. The frame declares `updatedValue` as keeping a lone quote whatever the field's rule, and `keyValue` as comparing a text in the form an update stores. `insertedKeyValue` supplies the other form, the one an insert leaves behind, where the two differ. `keyForms` lists both, so a keyed read finds the row either way.

The existing cases already hold what I need. `c.kept` is the text with a pair of quotes reduced to one and a lone quote retained, which is exactly what an update and a key should give for both fields. `c.blanked` is the inserted form for `code`. I therefore reuse the cases in a second inner loop instead of adding a column to the table. Two forms are expected exactly when the inserted text differs from `c.kept`, which can only happen for `code`, since for `memo` both are the same text.

Take "O'Neil" in `code`. Today the check is only that the insert binds "O Neil". With the new checks, `updatedValue` and `keyValue` must also give "O'Neil", `insertedKeyValue` must be valid, and `keyForms` must hold "O'Neil" first and "O Neil" last. For "O''Neil" the insert and the update both give "O'Neil", so there must be one form and no inserted key value. A mistake that offered a second form for every text containing a quote would show up there.

I compare these values trimmed, as the neighbouring checks do, because the field pads its text to its width and the padding is not the point here. The new loop stands after the `continue`, so texts with a NUL stay out of it. A fitted text of NULs is no longer NULs alone, so the expected texts in the table do not describe it. The size check on `keyForms` is an `ASSERT_EQ`, so `first()` and `last()` are never called on an empty list.

The import mode gets a test of its own, because it changes what the same text gives and would confuse the shared loop. While a `QuotesAsData` lives, "a'''b" in `code` must be bound as "a'''b", whereas by the field's rule it is "a' b". An update must give the same text as the insert in that mode. A nested `QuotesByRule` must bring "a' b" back, and each guard must restore the earlier state when its scope ends. Checking before, inside, nested and after pins down a guard that leaks as well as one that has no effect. I use only `code` there, because its blanking rule makes the contrast largest.

For dates the frame declares that an update and a key take the value as bound, so I compare both with `bound` in the same loop. They are compared through `toDateTime()`, as the existing check is. For a date with no valid time both sides are invalid date-times and compare equal, while the existing `EXPECT_FALSE` still requires the bound value itself to be invalid.

I considered reading rows back through `SetKey` and a keyed read, but that needs an open table and would mix engine behaviour into a test of value rules. Calling the value functions directly keeps a failure close to its cause, and the expectations rest on the frame's declared rules. The existing checks all stay as they are.

@@ -9,7 +9,9 @@
 
 // The text a field's value is written as: a pair of quotes stands for one, a lone quote is
 // kept or turned into a blank by the field's rule, a NUL ends the text and a text
-// of NULs alone is blanks. A text with neither quote nor NUL stands as it is.
+// of NULs alone is blanks. A text with neither quote nor NUL stands as it is. An update
+// and a key keep a lone quote whatever the field's rule; where an insert blanks it, the
+// key has the inserted form as its second one.
 TEST(zolDBRK_FrameRuledText, RulesEveryTextByItsFieldsQuoteRule) {
     auto& m = testTableModule::frame();
     const int code = m.fieldIndex(QStringLiteral("Code"));  // a lone quote becomes a blank
@@ -46,6 +48,50 @@
         if (c.text.contains(QChar(0))) continue;  // a fitted text of NULs is no longer NULs alone
         EXPECT_EQ(bound(code, c.text).trimmed(), c.blanked.trimmed()) << qPrintable(c.text);
         EXPECT_EQ(bound(memo, c.text).trimmed(), c.kept.trimmed()) << qPrintable(c.text);
+        for (const int f : {code, memo}) {
+            m.set(f, c.text);
+            EXPECT_EQ(m.updatedValue(f).toString().trimmed(), c.kept.trimmed()) << qPrintable(c.text);
+            EXPECT_EQ(m.keyValue(f).toString().trimmed(), c.kept.trimmed()) << qPrintable(c.text);
+            const QString inserted = f == memo ? c.kept : c.blanked;
+            const bool twoForms = inserted != c.kept;
+            EXPECT_EQ(m.insertedKeyValue(f).isValid(), twoForms) << qPrintable(c.text);
+            const QVariantList forms = m.keyForms(f);
+            ASSERT_EQ(forms.size(), twoForms ? 2 : 1) << qPrintable(c.text);
+            EXPECT_EQ(forms.first().toString().trimmed(), c.kept.trimmed()) << qPrintable(c.text);
+            EXPECT_EQ(forms.last().toString().trimmed(), inserted.trimmed()) << qPrintable(c.text);
+        }
+    }
+}
+
+// While quotes are data (an import), an insert and an update write a text with its quotes
+// as they stand, a lone one and a pair alike; QuotesByRule brings the field's rule back for
+// its scope, and the rule holds again when the import is over.
+TEST(zolDBRK_FrameRuledText, KeepsQuotesAsTheyStandWhileQuotesAreData) {
+    auto& m = testTableModule::frame();
+    const int code = m.fieldIndex(QStringLiteral("Code"));  // a lone quote becomes a blank
+    ASSERT_GE(code, 0);
+    struct Case { QString text, ruled; } cases[] = {
+        {QStringLiteral("O'Neil"), QStringLiteral("O Neil")},
+        {QStringLiteral("O''Neil"), QStringLiteral("O'Neil")},
+        {QStringLiteral("a'''b"), QStringLiteral("a' b")},
+    };
+    const auto bound = [&](const QString& text) {
+        m.set(code, text);
+        return m.boundValue(code).toString().trimmed();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bound(c.text), c.ruled) << qPrintable(c.text);
+        {
+            const ZolDBRK_MSDE::QuotesAsData asData;
+            EXPECT_EQ(bound(c.text), c.text) << qPrintable(c.text);
+            EXPECT_EQ(m.updatedValue(code).toString().trimmed(), c.text) << qPrintable(c.text);
+            {
+                const ZolDBRK_MSDE::QuotesByRule byRule;
+                EXPECT_EQ(bound(c.text), c.ruled) << qPrintable(c.text);
+            }
+            EXPECT_EQ(bound(c.text), c.text) << qPrintable(c.text);
+        }
+        EXPECT_EQ(bound(c.text), c.ruled) << qPrintable(c.text);
     }
 }
 
@@ -64,5 +110,8 @@
         const QVariant bound = m.boundValue(stamp);
         if (expected.isValid()) EXPECT_EQ(bound.toDateTime(), expected) << d;
         else EXPECT_FALSE(bound.isValid()) << d;
+        // An update and a key take the date as an insert does.
+        EXPECT_EQ(m.updatedValue(stamp).toDateTime(), bound.toDateTime()) << d;
+        EXPECT_EQ(m.keyValue(stamp).toDateTime(), bound.toDateTime()) << d;
     }
 }
